When a TCP segment with urgent data is accepted and the kernel has not filled in its checksum yet, we clear the urgent fields and compute the TCP checksum, but ignore any GRE header in front. Filling in the TCP checksum changes the sum of the bytes that a GRE checksum covers, so a GRE checksum that matched the queued packet no longer does, and an unfilled one stays unfilled. The tunnel endpoint may then discard a packet we accepted. Such a packet should leave with every GRE checksum it carries correct; GRE headers without a checksum must stay untouched.

When `checksum_not_ready` is set, `clear_urgent` zeroes the TCP checksum field, stores the result of `full_checksum` there and returns true. `accept_packet` then hands all the packet's bytes back with the verdict, so every checksum in them has to be final at that point. The TCP checksum is, but nothing in this branch looks at a GRE header further out, although a GRE checksum covers the GRE header and everything behind it, including the TCP checksum field.

The two branches differ in one respect that matters here. The incremental update changes the TCP checksum by exactly what the flags word and the urgent pointer lost, so the segment's sum stays the same and an enclosing checksum remains right. The not-ready branch replaces a field that held only the pseudo-header's sum with a complete checksum. That moves the segment's sum, so a GRE checksum computed over the queued bytes goes stale. The kernel probably also leaves the GRE checksum itself open in some cases, and such a field would go out unfilled today.

Take an example with a GRE header whose words are 0x8000, 0x0800, the checksum and 0x0000, in front of a valid inner IPv4 header from 10.0.0.1 to 10.0.0.2. The 20-byte TCP header has the words 0x1000, 0x2000, 0x0000, 0x0001, 0x0000, 0x0001, 0x5030, 0x1000, the checksum and an urgent pointer of 0x0001. The checksum field holds the pseudo-header's sum, 0x141d. A GRE checksum that matches these bytes is 0xd3ae. After the urgent fields are cleared, the TCP checksum becomes 0x5bd0. The present code leaves 0xd3ae in the GRE header, whereas the correct value is now 0x8c1c. With the new code the field holds 0x8c1c, and it does so as well if it was queued as 0x0000.

I compute the GRE checksum afresh instead of applying `checksum_update` to it. An incremental update would need to know that the old GRE value was right for the old bytes, and in this branch I cannot assume that: the field may be open, or it may already anticipate the finished TCP checksum. A full computation gives the right value from any of these starting points. It costs one more pass over the data per GRE checksum, but `full_checksum` already reads the whole segment here, so the extra work is of the same order.

Order matters when GRE is nested, because the outer checksum covers the inner GRE header and its checksum field. `layers()` lists the headers outermost first, so I walk it in reverse and finish the inner checksum before the outer one is computed. The TCP checksum has to be stored before the walk starts, for the same reason. Each sum runs from the GRE header to that layer's `end`, which the decoder has already bounded by the lengths in front of it.

A GRE header has a checksum field only when the top bit of its first byte is set. Without that bit, offset 4 can be the first byte of the inner IP header, so writing there would corrupt the packet. The loop therefore tests the bit before it stores anything. A packet without a GRE layer passes through the loop with no writes.

`PacketView::bytes()` is read-only, and the TCP header is the writable span the view offers. That span points into the same buffer, at the transport layer's offset, so stepping back by this offset gives a writable span over the whole packet. This avoids both a cast and a new accessor on the view, and a small helper keeps the pointer arithmetic in one place.

A test should queue the GRE example with `checksum_not_ready` true and expect 0x5bd0 and 0x8c1c, once starting from 0xd3ae and once from 0x0000. Two nested GRE headers with checksums should both verify afterwards, which pins the order. A GRE header without the checksum bit should come out byte for byte as it went in. With `checksum_not_ready` false, a correct GRE checksum should keep its value, since that path only has its comment reworded.

@@ -1,4 +1,6 @@
 #include "verdict/urgent.h"
+
+#include <ranges>
 
 #include "packet/checksum.h"
 #include "packet/tcp.h"
@@ -12,11 +14,35 @@
 using packet::kTcpUrg;
 using packet::kTcpUrgentPointerAt;
 
+// The GRE header (RFC 2784 2): the Checksum Present bit of its first byte, and
+// the offset of the checksum field, which is there only when the bit is set.
+constexpr std::uint8_t kGreChecksumPresent = 0x80;
+constexpr std::size_t kGreChecksumAt = 4;
+
 // The checksum over the carrying header's pseudo-header and the whole segment;
 // the checksum field must hold zero.
 std::uint16_t full_checksum(packet::PacketView& p, packet::BytesView segment) noexcept {
   return packet::checksum_finish(
       packet::checksum_add(packet::tcp_pseudo_header_sum(p, segment.size()), segment));
+}
+
+// The whole packet, writable in place: `th` is its TCP header, which begins at
+// the transport layer's offset.
+packet::MutableBytes writable_bytes(packet::PacketView& p, packet::MutableBytes th) noexcept {
+  return {th.data() - p.transport_layer()->offset, p.bytes().size()};
+}
+
+// Computes the checksum of every GRE header that has one afresh, over the
+// header and all the data it carries; `bytes` is the whole packet `p`. The
+// innermost goes first, since an outer GRE checksum covers the inner one.
+void fill_gre_checksums(packet::PacketView& p, packet::MutableBytes bytes) noexcept {
+  for (const packet::Layer& layer : std::views::reverse(p.layers())) {
+    if (layer.type != packet::LayerType::gre) continue;
+    const packet::MutableBytes gre = bytes.subspan(layer.offset, layer.end - layer.offset);
+    if ((gre[0] & kGreChecksumPresent) == 0) continue;
+    packet::store_be16(gre, kGreChecksumAt, 0);
+    packet::store_be16(gre, kGreChecksumAt, packet::checksum_finish(packet::checksum_add(0, gre)));
+  }
 }
 
 }  // namespace
@@ -36,11 +62,15 @@
   if (checksum_not_ready) {
     packet::store_be16(th, kTcpChecksumAt, 0);
     packet::store_be16(th, kTcpChecksumAt, full_checksum(p, segment));
+    // Filling the field in changes the segment's sum, and an enclosing GRE
+    // checksum may itself not be filled in yet.
+    fill_gre_checksums(p, writable_bytes(p, th));
     return true;
   }
   // The checksum covers only the segment and its pseudo-header, and the
-  // update keeps the segment's sum as it was, so a checksum of any enclosing
-  // layer over it (GRE, UDP encapsulation) stays right as well.
+  // update, unlike the filling in above, keeps the segment's sum as it was, so
+  // a checksum of any enclosing layer over it (GRE, UDP encapsulation) stays
+  // right untouched.
   std::uint16_t check = packet::load_be16(th, kTcpChecksumAt);
   check = packet::checksum_update(check, flags_word, cleared);
   check = packet::checksum_update(check, urgent_pointer, 0);
